The rendering tests do more work than their checks need. The `png` helper creates a temporary file on disk for each tiny picture, writes to it and reads it back. The two tests that scan a whole drawn page look up every pixel separately, and one of them also runs a full assertion per pixel. Make building the pictures and scanning the pages cheaper. The checks must stay as strict as they are. If a script leaves a mark on the page, the failure must still give the position and value of the first offending pixel, though its wording may change.

There are two sources of wasted work here, and both sit in code that runs often for what it does. `png` encodes a picture of one colour, but it routes the bytes through `tmpfile()`: it saves to the stream, asks for the position, allocates a string of that size, seeks back to the start and reads everything again. The page scans call `at` for each pixel, and `at` works out `y * (s->pitch / 4) + x` from the surface every time.

The numbers are small but easy to count. The navy test scans 300 by 60 pixels, which is 18000 calls to `at`, although the row offset changes just 60 times. The script test scans 100 by 40 pixels and runs `ASSERT_EQ` on each, so a passing run goes through 4000 assertions. An optimising compiler may remove some of the repeated arithmetic, but test builds are often unoptimised, and the assertion calls probably remain in any build.

For `png`, the simplest remedy is to let SDL write straight into the string that is returned. `SDL_RWFromMem` takes a buffer and its size, and it supports the same save and tell calls that the helper already uses. The buffer has to exist before the size of the file is known, so it needs a safe upper bound. An encoded picture carries at most 4 bytes per pixel plus one filter byte per row, and on top of that come the signature, the chunk headers and a little compression overhead. An allowance of 1024 bytes covers those generously for pictures this small.

For a 4 by 2 picture the bound is 32 + 2 + 1024, or 1058 bytes. Today the helper sizes the string from the position in the temporary file. With the memory stream it reads the same kind of position after saving and cuts the string there, so the encoded bytes should be the same and no trailing zeros remain. Saving with the 0 argument still matters, because the stream must be open when its position is read. Closing a memory stream does not free the buffer, so the string keeps ownership.

For the scans I want the row offset worked out once per row. The knowledge that rows are `pitch / 4` pixels apart belongs in one place, so a small `rowAt` returns the start of a row and `at` indexes into it. Single-pixel checks keep calling `at` and read the same address as before. Treating the whole surface as one contiguous run would be shorter still, but it would be wrong as soon as the pitch includes padding, which the existing comment warns about.

The navy count then becomes a `std::count` over the 300 pixels of each row, added up over 60 rows. It still compares for exact equality with 0xFF000080, so blended edge pixels stay out of the total, and the threshold of 200 is untouched. The sum becomes a `std::ptrdiff_t`, since that is what the algorithm returns for pointers, and comparing it with a signed literal raises no signedness problem.

The script test needs more care, because its failure message is useful. Suppose one red pixel, 0xFFFF0000, appears at x 7 and y 3. Today the assertion for that pixel fails, shows 4294901760 against 4294967295 and adds "7,3". If I search each row for the first pixel that is not white, row 3 gives 7 where 100 is expected, and the message says "painted pixel 4294901760 at 7,3". A clean row gives 100 and passes, so 40 assertions cover the same 4000 pixels. `row[x]` is read only when the assertion fails, and x is then below 100, so the read stays inside the row.

No new test is needed, since these lines are themselves test code and the existing checks exercise them. The decoding checks would catch a truncated or empty result from `png`, and the colour checks would catch a wrong row offset. What still has to be checked is that the installed SDL_image writes its PNG data strictly forward; I expect it does, because the format needs no seeking back. The new code also needs `<algorithm>` and `<cstddef>`.

@@ -9,6 +9,8 @@
 #include "platform/device/HtmlPage.h"
 
 #include <SDL_image.h>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -17,13 +19,16 @@
 
 namespace {
 
-// 0xAARRGGBB of a pixel of a drawn page.
-Uint32 at(SDL_Surface* s, int x, int y) {
+// The first pixel of row y of a drawn page; the others of the row follow it.
+const Uint32* rowAt(SDL_Surface* s, int y) {
     // The pitch is the length of a row in bytes and may include padding, so rows are pitch / 4
-    // pixels apart, not the width. This holds for surfaces of 4 bytes per pixel, and x and y must
-    // lie inside.
-    return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+    // pixels apart, not the width. This holds for surfaces of 4 bytes per pixel, and y must lie
+    // inside.
+    return static_cast<const Uint32*>(s->pixels) + y * (s->pitch / 4);
 }
+
+// 0xAARRGGBB of a pixel of a drawn page; x and y must lie inside.
+Uint32 at(SDL_Surface* s, int x, int y) { return rowAt(s, y)[x]; }
 
 // Owns the surface and frees it at the end of the scope, also when an ASSERT leaves the test
 // early. Do not copy it, or both copies would free the same surface.
@@ -37,16 +42,15 @@
 std::string png(int w, int h, Uint32 argb) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(s, nullptr, argb);
-    // SDL_TRUE makes closing the stream close the temporary file as well, and a file from
-    // tmpfile() is deleted when it is closed.
-    SDL_RWops* out = SDL_RWFromFP(tmpfile(), SDL_TRUE);
-    // The 0 keeps the stream open after saving. Its position then marks the end of the data and
-    // gives the size, so it has to be read before seeking back to the start.
+    // The stream writes straight into the string, so that must be large enough beforehand: 4 bytes
+    // per pixel, a filter byte per row, and ample room for the signature, the chunk headers and
+    // what compression may add to a picture this small.
+    std::string bytes(static_cast<std::size_t>(w * h * 4 + h + 1024), '\0');
+    SDL_RWops* out = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
+    // The 0 keeps the stream open after saving. Its position then marks the end of the data, and
+    // the string is cut there.
     IMG_SavePNG_RW(s, out, 0);
-    const Sint64 size = SDL_RWtell(out);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    SDL_RWseek(out, 0, RW_SEEK_SET);
-    SDL_RWread(out, bytes.data(), 1, bytes.size());
+    bytes.resize(static_cast<std::size_t>(SDL_RWtell(out)));
     SDL_RWclose(out);
     SDL_FreeSurface(s);
     return bytes;
@@ -84,10 +88,11 @@
     ASSERT_NE(out.s, nullptr);
     // Smoothed letter edges blend into the white, so just the pixels of pure navy count, and the
     // low bound of 200 leaves room for different fonts.
-    int ink = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (at(out.s, x, y) == 0xFF000080u) ++ink;
+    std::ptrdiff_t ink = 0;
+    for (int y = 0; y < 60; ++y) {
+        const Uint32* const row = rowAt(out.s, y);
+        ink += std::count(row, row + 300, 0xFF000080u);
+    }
     EXPECT_GT(ink, 200) << "the letters are drawn in navy";
     EXPECT_EQ(at(out.s, 290, 55), 0xFFFFFFFFu);
 }
@@ -171,9 +176,13 @@
         "", 100, 40);
     Surface out(page.draw(1, true));
     ASSERT_NE(out.s, nullptr);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(at(out.s, x, y), 0xFFFFFFFFu) << x << "," << y;
+    for (int y = 0; y < 40; ++y) {
+        const Uint32* const row = rowAt(out.s, y);
+        // The first pixel of the row that is not white, or 100 when there is none.
+        const auto x =
+            std::find_if(row, row + 100, [](Uint32 p) { return p != 0xFFFFFFFFu; }) - row;
+        ASSERT_EQ(x, 100) << "painted pixel " << row[x] << " at " << x << "," << y;
+    }
 }
 
 }  // namespace
